The live capture tests hide the cause when something around the capture goes wrong. A sender that cannot open its socket gives up silently, and failed sends go unnoticed, so the test only shows missing output. Four of the five tests also skip on any "cannot capture on lo" error, even one unrelated to capture rights. We want socket and send failures reported with their reason, and skips after a failed capture only when rights are missing. The loopback and fragment tests should also accept only transaction IDs that were really sent.

These tests have two halves: mgdump captures on lo, and a thread in the test sends datagrams to 127.0.0.1. The first half is checked closely, while the second is trusted. Each sender opens a socket, returns at once if `fd < 0`, and ignores what `sendto` returns. A test whose sender never sent anything therefore looks the same as one where mgdump saw nothing.

Take the fragment test when its raw socket cannot be opened although the capture itself works. The lambda returns, no fragment leaves, and mgdump probably waits out its `--duration` of 15 seconds and exits cleanly. The test then fails at `EXPECT_EQ(lines, 3)` with 0 lines, and nothing mentions the socket. I want that failure to carry the name of the call and the text of `errno`.

The second weakness is the skip. The loopback test skips only if the error says "cannot capture on lo" and also contains "ermission" or "not permitted". The other four tests skip on the first phrase alone. If mgdump exits with 1 and gives some other reason after "cannot capture on lo", the loopback test goes on to fail, but the other four report a skip that claims there are no capture rights. A real regression can hide behind that message.

The strict condition already exists, so the right move is to put it in one place and use it everywhere. `lacks_capture_rights` holds exactly the loopback test's condition. In an environment where rights really are missing, the error should be worded the same for all five tests, since they all open the same interface. An environment that fails for another reason already fails the loopback test, so making the others agree asks for nothing new.

For the senders I considered adding checks to each lambda. That would repeat the socket setup three times and add a shared error variable beside each `finished` flag. It would also leave the joining as it is: the thread is joined only after the program has run, so an exception thrown in between would destroy a joinable `std::thread` and terminate the whole test binary. A small class that owns the socket, the flag, the error and the thread settles all of this together.

`LoopbackSender` opens the socket in its constructor, so a failure there is known before any thread exists. Otherwise it starts a thread that runs the body given by the test. The body loops while `sending()` holds, and `send` either counts the packet or records the error, after which `sending()` is false. `finish()` sets the flag and joins, and the destructor calls it as well, so leaving the scope early is safe.

I keep the loops in the tests rather than moving all pacing into the class. The loopback and fragment tests sleep 50 ms after each message, while `send_burst` follows a schedule computed from `rate`, and the fragment test sends two packets per message. One general pacing interface would need more parameters than it saves. With the body passed in, the code that builds the fragments hardly changes.

No extra locking is needed for `error_` and `sent_`. If the socket opens, the sending thread alone writes them, and the test reads them only after `finish()` has joined it. The flag stays atomic because the test sets it while the thread is still running.

The order of the checks after the run matters. A container without the capture capability probably refuses the raw socket too, so the sender's error must be looked at only after the skip has been decided. Otherwise a test that skips today would fail there. Each sending test therefore calls `finish()`, then checks `lacks_capture_rights`, and then expects `sender.error()` to be empty.

Checking `sendto` should not introduce spurious failures. Nobody needs to listen on the port: on Linux an unconnected UDP socket does not get the resulting ICMP error back from a later send unless it asks for it. The raw socket is unconnected too. For the raw case I pass port 0, which keeps the destination's `sin_port` zero as it is now, because the real port is in the UDP header that the test builds.

The burst test changes slightly in one respect. Today it passes `nullptr` for the flag, so the sender always sends its full count even if mgdump has already ended. With the class, it stops when the test calls `finish()`. That cannot turn a good run bad, because the test requires 10000 records and so needs everything sent before the capture ends. I also expect `sender.sent()` to equal `count`, which separates datagrams that were never sent from datagrams that were sent and lost.

The count also allows sharper checks on the transaction IDs. The loopback test starts with `previous = 0`, so three lines with the IDs 5, 6 and 7 would pass although the sender starts at 1000. Starting from 999 makes 5 fail, and requiring an ID below `1000 + sender.sent()` rejects one that was never used. The IDs 1003, 1004 and 1005 still pass once at least six messages have gone out.

The fragment test has only a lower bound, so an ID of 9000 passes today although at most 100 messages are sent. Here `sent()` counts packets, two per message, so the upper bound is `2000 + sender.sent() / 2`. A message that mgdump prints must have had both fragments sent, so with 10 packets sent the highest ID allowed is 2004. If a send fails, the check on `error()` reports it separately.

The root check and the random port are repeated at the head of the tests as well, so they belong in a `LiveCapture` fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, and the port and its text become members that the bodies can use under the same names. GoogleTest requires every test of a suite to share one fixture class, so all five become `TEST_F`, and their full names stay the same. The quiet-capture test sends nothing, so it needs only the fixture and the strict skip.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -32,26 +34,80 @@
     return static_cast<uint16_t>(20000 + random() % 12000);  // below the ephemeral ports
 }
 
-TEST(LiveCapture, SeesMessagesSentOverLoopback) {
-    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root; run the tests as root to include it";
+// Sends to 127.0.0.1 from a thread of its own while the test captures. The
+// first socket error ends the sending and is kept for the test to report.
+class LoopbackSender {
+public:
+    // body runs on the thread and sends for as long as sending() holds. With
+    // SOCK_RAW it sends whole IP packets, their headers included, and port is 0.
+    LoopbackSender(int type, uint16_t port, const std::function<void(LoopbackSender&)>& body)
+        : fd_(socket(AF_INET, type, type == SOCK_RAW ? IPPROTO_RAW : 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0)
+            error_ = std::string("socket: ") + std::strerror(errno);
+        else
+            thread_ = std::thread([this, body] { body(*this); });
+    }
+    ~LoopbackSender() {
+        finish();
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    // For body.
+    bool sending() const { return !finished_.load() && error_.empty(); }
+    void send(const std::string& packet) {
+        if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) < 0)
+            error_ = std::string("sendto: ") + std::strerror(errno);
+        else
+            ++sent_;
+    }
+
+    // For the test: ends the sending. Only then are error() and sent() final.
+    void finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::string& error() const { return error_; }  // empty when all went well
+    int sent() const { return sent_; }                   // calls of send() that succeeded
+
+private:
+    const int fd_;
+    sockaddr_in to_{};
+    std::atomic<bool> finished_{false};
+    std::string error_;
+    int sent_ = 0;
+    std::thread thread_;
+};
+
+// Root without the capture capability (some containers) cannot open the
+// interface either. Any other reason not to capture is a failure.
+bool lacks_capture_rights(const ProgramResult& result) {
+    return result.exit_code == 1 && result.err.find("cannot capture on lo") != std::string::npos &&
+           (result.err.find("ermission") != std::string::npos || result.err.find("not permitted") != std::string::npos);
+}
+
+class LiveCapture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "live capture needs root; run the tests as root to include it";
+    }
 
     const uint16_t port = port_of_this_run();
     const std::string port_text = std::to_string(port);
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0) return;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < 200 && !finished.load(); ++i) {
+};
+
+TEST_F(LiveCapture, SeesMessagesSentOverLoopback) {
+    LoopbackSender sender(SOCK_DGRAM, port, [&](LoopbackSender& self) {
+        for (int i = 0; i < 200 && self.sending(); ++i) {
             const std::string message =
                 "MEGACO/1 [127.0.0.1]:" + port_text + " Transaction = " + std::to_string(1000 + i) + " { }";
-            sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            self.send(message);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        close(fd);
     });
     const auto result = run_mgdump({"-i",         "lo",
                                     "-f",         "udp and dst host 127.0.0.1 and dst port " + port_text,
@@ -63,34 +119,30 @@
                                     "-e",         "dstport",
                                     "-e",         "transport",
                                     "-e",         "megaco.transid"});
-    finished = true;
-    sender.join();
-
-    // Root without the capture capability (some containers) cannot open it either.
-    if (result.exit_code == 1 && result.err.find("cannot capture on lo") != std::string::npos &&
-        (result.err.find("ermission") != std::string::npos || result.err.find("not permitted") != std::string::npos))
-        GTEST_SKIP() << "no capture rights here: " << result.err;
+    sender.finish();
+
+    if (lacks_capture_rights(result)) GTEST_SKIP() << "no capture rights here: " << result.err;
+    EXPECT_EQ(sender.error(), "");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> lines;
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u) << result.out << result.err;
-    int previous = 0;
+    int previous = 999;  // the first message sent has 1000
     for (const auto& line : lines) {
         ASSERT_EQ(line.rfind("127.0.0.1\t" + port_text + "\tudp\t", 0), 0u) << line;
         const int id = std::stoi(line.substr(line.rfind('\t') + 1));
         EXPECT_GT(id, previous);
+        EXPECT_LT(id, 1000 + sender.sent());
         previous = id;
     }
     EXPECT_NE(result.err.find("capturing on lo"), std::string::npos) << result.err;
 }
 
-TEST(LiveCapture, DurationEndsAQuietCaptureCleanly) {
-    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root; run the tests as root to include it";
+TEST_F(LiveCapture, DurationEndsAQuietCaptureCleanly) {
     const auto result = run_mgdump(
         {"-i", "lo", "-f", "udp and dst port 9 and dst host 127.0.0.254", "--duration", "0.5", "-T", "json"});
-    if (result.exit_code == 1 && result.err.find("cannot capture on lo") != std::string::npos)
-        GTEST_SKIP() << "no capture rights here: " << result.err;
+    if (lacks_capture_rights(result)) GTEST_SKIP() << "no capture rights here: " << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "[]\n");
     // As tcpdump ends: what was captured, what the filter passed, what the
@@ -102,25 +154,17 @@
         << result.err;
 }
 
-// Sends count datagrams to 127.0.0.1:port, spaced to about rate a second,
-// after a delay that lets the capture start; stops early once finished is set.
-void send_burst(uint16_t port, int count, int rate, std::chrono::milliseconds delay,
-                const std::atomic<bool>* finished = nullptr) {
+// The body of a sender of count datagrams, spaced to about rate a second,
+// after a delay that lets the capture start; stops early once it is finished.
+void send_burst(LoopbackSender& sender, uint16_t port, int count, int rate, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count && !(finished && finished->load()); ++i) {
+    for (int i = 0; i < count && sender.sending(); ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{i} * 1000000 / rate));
         const std::string message = "MEGACO/1 [127.0.0.1]:" + std::to_string(port) +
                                     " Transaction = " + std::to_string(1000 + i) + " { Context = 1 { Add = t1 } }";
-        sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    close(fd);
+        sender.send(message);
+    }
 }
 
 // N of the closing line "N packets WHAT" ("1 packet WHAT").
@@ -132,20 +176,20 @@
     return std::stoull(err.substr(line == std::string::npos ? 0 : line + 1, at));
 }
 
-TEST(LiveCapture, ABurstIsDissectedWholeAndItsCountsAdded) {
-    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root; run the tests as root to include it";
+TEST_F(LiveCapture, ABurstIsDissectedWholeAndItsCountsAdded) {
     constexpr int count = 10000;  // at 50,000 a second: 0.2 s of traffic
-    const uint16_t port = port_of_this_run();
-    const std::string port_text = std::to_string(port);
-    std::thread sender(send_burst, port, count, 50000, std::chrono::milliseconds(1000), nullptr);
+    LoopbackSender sender(SOCK_DGRAM, port, [&](LoopbackSender& self) {
+        send_burst(self, port, count, 50000, std::chrono::milliseconds(1000));
+    });
     // The capture thread keeps the kernel's buffer empty while JSON is slow
     // to write; the deadline lets what is queued be dissected.
     const auto result =
         run_mgdump({"-i", "lo", "-f", "udp and dst host 127.0.0.1 and dst port " + port_text, "-o",
                     "megaco.udp.txt_port:" + port_text, "-B", "16384", "--duration", "2.5", "-T", "json"});
-    sender.join();
-    if (result.exit_code == 1 && result.err.find("cannot capture on lo") != std::string::npos)
-        GTEST_SKIP() << "no capture rights here: " << result.err;
+    sender.finish();
+    if (lacks_capture_rights(result)) GTEST_SKIP() << "no capture rights here: " << result.err;
+    EXPECT_EQ(sender.error(), "");
+    EXPECT_EQ(sender.sent(), count);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::size_t records = 0;
     for (std::size_t at = 0; (at = result.out.find("\n{\"frame\"", at)) != std::string::npos; ++at) ++records;
@@ -154,21 +198,18 @@
     EXPECT_EQ(records, std::size_t{count}) << result.err;
 }
 
-TEST(LiveCapture, ADeadOutputEndsTheCapture) {
-    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root; run the tests as root to include it";
-    const uint16_t port = port_of_this_run();
-    const std::string port_text = std::to_string(port);
-    std::atomic<bool> finished{false};
-    std::thread sender(send_burst, port, 300, 100, std::chrono::milliseconds(300), &finished);
+TEST_F(LiveCapture, ADeadOutputEndsTheCapture) {
+    LoopbackSender sender(SOCK_DGRAM, port, [&](LoopbackSender& self) {
+        send_burst(self, port, 300, 100, std::chrono::milliseconds(300));
+    });
     // The tests ignore SIGPIPE, and so does mgdump then: the closed pipe is a write error.
     const auto result =
         run_program("/bin/bash", {"-c", "\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}", MGDUMP_TEST_PROGRAM, "-i", "lo",
                                   "-f", "udp and dst host 127.0.0.1 and dst port " + port_text, "-o",
                                   "megaco.udp.txt_port:" + port_text, "--duration", "10"});
-    finished = true;
-    sender.join();
-    if (result.exit_code == 1 && result.err.find("cannot capture on lo") != std::string::npos)
-        GTEST_SKIP() << "no capture rights here: " << result.err;
+    sender.finish();
+    if (lacks_capture_rights(result)) GTEST_SKIP() << "no capture rights here: " << result.err;
+    EXPECT_EQ(sender.error(), "");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("mgdump: cannot write the output: Broken pipe\n"), std::string::npos) << result.err;
     // It stopped at the first message it could not print, not at the deadline
@@ -188,25 +229,15 @@
 // fragments each, at most 100 of them 50 ms apart, to a port of their own
 // (the tests run at once), and with IP IDs of their own so that another
 // run's fragments never join theirs.
-TEST(LiveCapture, FragmentedMessagesPassAPortFilter) {
-    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root; run the tests as root to include it";
-    const uint16_t fragments_port = port_of_this_run();
-    const std::string port_text = std::to_string(fragments_port);
+TEST_F(LiveCapture, FragmentedMessagesPassAPortFilter) {
     const char id_high = static_cast<char>(std::random_device{}());
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);  // the IP header is ours
-        if (fd < 0) return;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < 100 && !finished.load(); ++i) {
+    LoopbackSender sender(SOCK_RAW, 0, [&](LoopbackSender& self) {  // the IP header is ours
+        for (int i = 0; i < 100 && self.sending(); ++i) {
             const std::string message =
                 "MEGACO/1 [127.0.0.1]:" + port_text + " Transaction = " + std::to_string(2000 + i) + " { }";
             std::string datagram(8, '\0');
             datagram[0] = static_cast<char>(40000 >> 8), datagram[1] = static_cast<char>(40000 & 0xff);
-            datagram[2] = static_cast<char>(fragments_port >> 8),
-            datagram[3] = static_cast<char>(fragments_port & 0xff);
+            datagram[2] = static_cast<char>(port >> 8), datagram[3] = static_cast<char>(port & 0xff);
             const std::size_t length = 8 + message.size();
             datagram[4] = static_cast<char>(length >> 8), datagram[5] = static_cast<char>(length & 0xff);
             datagram += message;
@@ -224,23 +255,24 @@
                 std::memcpy(&packet[12], &loopback, 4);
                 std::memcpy(&packet[16], &loopback, 4);
                 packet += datagram.substr(from, to_byte - from);
-                sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                self.send(packet);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        close(fd);
     });
     const auto result =
         run_mgdump({"-i", "lo", "-f", "udp and dst port " + port_text, "-o", "megaco.udp.txt_port:" + port_text, "-c",
                     "3", "--duration", "15", "-T", "fields", "-e", "megaco.transid"});
-    finished = true;
-    sender.join();
-    if (result.exit_code == 1 && result.err.find("cannot capture on lo") != std::string::npos)
-        GTEST_SKIP() << "no capture rights here: " << result.err;
+    sender.finish();
+    if (lacks_capture_rights(result)) GTEST_SKIP() << "no capture rights here: " << result.err;
+    EXPECT_EQ(sender.error(), "");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::istringstream out(result.out);
     int lines = 0;
-    for (std::string line; std::getline(out, line); ++lines) EXPECT_GE(std::stoi(line), 2000) << line;
+    for (std::string line; std::getline(out, line); ++lines) {
+        EXPECT_GE(std::stoi(line), 2000) << line;
+        EXPECT_LT(std::stoi(line), 2000 + sender.sent() / 2) << line;  // two packets a message
+    }
     EXPECT_EQ(lines, 3) << result.out << result.err;
 }
 
